Simplify how TerminalView paints the screen and measures its cells. paintEvent does its locking, cell reading, text conversion and drawing in one loop. It therefore holds screenMutex while QPainter works, and the receive thread may have to wait for drawing. It also casts the session's screen object to a byte pointer although ScreenCells offers its rows directly, and it carries a width it has no use for. setupScreenFont spells out the same minimum-of-1 rule once per dimension. Reading, drawing and measuring should be separate, easy-to-follow steps, and the painted text and the cell sizes must stay as intended today.

paintEvent does several jobs in one block. After it finds the session, it copies charWidth and charHeight, locks screenMutex, and then, for each of the kScreenRows rows, builds a QByteArray, converts it from Latin-1 and calls drawText. Nothing in that loop is hard on its own, but locking, reading and drawing are interleaved, so it is not obvious which parts need the lock.

Only the read of the cells needs it. The comment above the lock says that the receive thread writes the cells under the same mutex, so the cells must be copied while it is held. Drawing text has nothing to do with that, yet the lock_guard lives until the end of the function, so all the drawText calls run under it. A receive thread with new bytes for the screen may then wait for font rendering. If I separate reading from drawing, the code becomes clearer and the locked section shrinks to the copy.

The way the cells are reached needs attention too. The expression casts s->screen itself to const char* and adds row * kScreenColumns, as if screen were a plain byte array. In the Session record it is a ScreenCells object, and a class type has no such conversion, so the expression does not fit the type. ScreenCells has rowCells(row), which returns a pointer to the first cell of a row. With it the row arithmetic disappears from the view, and the remaining cast only turns const uint8_t* into const char* for QByteArray.

The local w is read from charWidth and then silenced with (void)w. Each row is drawn as one string from x = 0, so the painting code does not need a cell width. I drop the variable together with its cast to void. charHeight stays, because it sets the distance between baselines.

My plan is two small helpers in the anonymous namespace. screenRows takes the session, locks the mutex, and returns the rows as a QStringList; the lock ends with that function. drawRows takes the painter, those rows and the row height, and knows nothing of sessions or locks. paintEvent then passes the result of one to the other. I considered an inner scope around the lock inside paintEvent, but that would leave two loops and a temporary list in the event handler. Private member functions would need new declarations in the class, and neither helper needs access to the view.

I keep the conversion through a QByteArray of kScreenColumns bytes, followed by QString::fromLatin1. Passing the pointer and the length straight to fromLatin1 looks shorter, but the overloads have not treated an embedded NUL alike in every Qt version. ScreenCells::poke can store control bytes as they are, so a NUL in a cell is possible. Staying with the QByteArray overload avoids a change in what such a row shows.

In setupScreenFont the repetition is small but real: std::max(1, ...) is applied separately to the width and the height, and a comment explains both. QSize::expandedTo(QSize(1, 1)) states the rule once for both dimensions. I put it in a helper, cellSize, that takes the font metrics, so the method only looks up the session and stores two numbers. If a font reports an average width of 9, a height of 18 and a leading of 0, both forms give 9 and 18. If it reports 0 for all three, both forms give 1 and 1. When there is no session, the early return still comes before any measuring, so the sizes are left alone.

The baselines follow the same formula. With a charHeight of 18 and an ascent of 14, row 0 has its baseline at 14 and row 34 at 34 * 18 + 14 = 626, both under the present formula and under the new one. The ascent is now read once before the loop instead of once per row. That is safe because nothing in the loop changes the painter's font. If charHeight is still 0, all rows land on the same baseline, exactly as the present formula has it.

The cost of the split is that 35 strings live together for a moment, where the loop now keeps one at a time. At 80 characters a row that is negligible. The copy also remains consistent: all rows are read under one lock, so a scroll by the receive thread cannot fall between two of them. If new text arrives during drawing, this paint shows the earlier state, and the repaint that the write probably requests shows the later one.

A test should poke recognisable text into the first and the last row, render the view, and check that both rows appear at their expected heights. Another should call setupScreenFont for a view with a session and check that both sizes match the font's metrics and are at least 1. As for headers, I include QSize, QStringList and mutex directly, because the helpers name those types or the lock. No declaration in the class changes, so callers of the view are unaffected.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
+
+#include <mutex>
 
 namespace {
 // Lists the views that exist now, so that fromHandle can tell a live view's address from a stale
@@ -15,6 +19,38 @@
 {
     static QSet<TerminalView*> views;
     return views;
+}
+
+// The size of one character cell in the font of `metrics`; both sides are at least 1 even when
+// the font reports 0.
+QSize cellSize(const QFontMetrics& metrics)
+{
+    return QSize(metrics.averageCharWidth(), metrics.height() + metrics.leading())
+        .expandedTo(QSize(1, 1));
+}
+
+// The screen's rows as text, top to bottom, each kScreenColumns bytes read as Latin-1. Takes
+// screenMutex for the whole read of the cells, because the receive thread writes them under the
+// same lock; the caller draws from the copy with the lock released.
+QStringList screenRows(Session& s)
+{
+    QStringList rows;
+    rows.reserve(kScreenRows);
+    std::lock_guard lock(s.screenMutex);
+    for (int row = 0; row < kScreenRows; ++row) {
+        const QByteArray cells(reinterpret_cast<const char*>(s.screen.rowCells(row)),
+                               kScreenColumns);
+        rows.append(QString::fromLatin1(cells));
+    }
+    return rows;
+}
+
+// Draws each row from the left edge, with its baseline at row * rowHeight plus the font's ascent.
+void drawRows(QPainter& painter, const QStringList& rows, int rowHeight)
+{
+    const int ascent = painter.fontMetrics().ascent();
+    for (int row = 0; row < rows.size(); ++row)
+        painter.drawText(0, row * rowHeight + ascent, rows.at(row));
 }
 } // namespace
 
@@ -45,10 +81,9 @@
     // While the window has no session, charWidth and charHeight are left as they were.
     if (!s)
         return;
-    const QFontMetrics metrics(viewport()->font());
-    // std::max keeps both sizes at least 1 even when the font reports 0.
-    s->charWidth = std::max(1, metrics.averageCharWidth());
-    s->charHeight = std::max(1, metrics.height() + metrics.leading());
+    const QSize cell = cellSize(QFontMetrics(viewport()->font()));
+    s->charWidth = cell.width();
+    s->charHeight = cell.height();
 }
 
 void TerminalView::releaseScreenFont() {}
@@ -64,18 +99,7 @@
     Session* s = sessionOf(handle());
     if (!s)
         return;
-    const int w = s->charWidth, h = s->charHeight;
-    // Takes screenMutex for the whole read of the cells, because the receive thread writes them
-    // under the same lock.
-    std::lock_guard lock(s->screenMutex);
-    // Each row is kScreenColumns bytes of the screen, read as Latin-1 and drawn with its baseline
-    // at row * h plus the font's ascent.
-    for (int row = 0; row < kScreenRows; ++row) {
-        const QByteArray text(reinterpret_cast<const char*>(s->screen) + row * kScreenColumns,
-                              kScreenColumns);
-        painter.drawText(0, row * h + painter.fontMetrics().ascent(), QString::fromLatin1(text));
-    }
-    (void)w;
+    drawRows(painter, screenRows(*s), s->charHeight);
 }
 
 void TerminalView::resizeEvent(QResizeEvent* event) { QAbstractScrollArea::resizeEvent(event); }
